After a pickup, a powerup's inventory button can disagree with its record in two cases. If a timed powerup is picked up while the effect of the last one used is still running, the new button is clickable. A second effect can then overlap the first and is cut short when the first runs out. And if some of a kind are already held but it has no button, further pickups raise the count and still show no button, so those powerups cannot be used from the inventory. A pickup should leave a button whenever an inventory exists, disabled while that kind's effect runs.

The button and the record can drift apart at the moment of a pickup, and `PowerupCount::collect` is where that happens. It decides whether to make a button from the count alone: `first` is true only when `powerupCount` is 0 before the increment. In every other case it asks `slot` for a button and calls `ShowCount` if there is one. If the count is above 0 and `slot` is empty, neither branch does anything useful. The count goes up and nothing appears.

That state is reachable. In `collect` itself, a first pickup without an `Inventory::Instance` leaves `slot` null and the count at 1, and from then on `first` is false until the count returns to 0. The record declarations give a second route: `powerupCount` is an ordinary field, so it can come from level data or a save, while the slot is runtime state and comes from neither. With a restored count of 2 and an empty slot, a pickup today gives a count of 3 and no button. Without a button the player cannot use any of the three from the inventory, so the count probably never falls back to the 0 that would repair things.

The other disagreement concerns the timed kinds. `startTimed` sets the record's own `isActive`, and its comment says that this flag outlives a button destroyed with the last use. When the next pickup arrives during the effect, `collect` sees 0 and makes a fresh button. The fresh button's `isActive` defaults to false, and the four timed `Initialize` functions never tell it that the effect is still in force. The button being replaced was disabled for exactly that reason, so the protection is lost with it.

Concretely, take an invincibility of 10 seconds with one held. It is used at second 0, the count falls to 0 and the button goes. Another is picked up at second 4, and its button is enabled. Clicking it at second 5 starts a second HUD element that should last until second 15, but the first element clears the shared flag at second 10. The two powerups together give 10 seconds of protection instead of 20. If the new button is disabled at second 4, the first element ends at second 10 and the second powerup can then run its full 10 seconds.

For the missing button, I let `collect` go by the button itself. It looks up the existing button, updates it if there is one, and makes one otherwise. For the restored count of 2, `slot.get()` is null, so the count becomes 3 and a button is requested from the inventory. The increment stays ahead of the creation, because a new button reads its count from the manager when it starts, so it comes up showing 3.

The count of 0 still needs its own treatment, and testing only `slot` would be wrong. Destruction takes effect at the end of the frame, so a pickup in the same frame as the last use can still find the doomed button through `slot`. Updating that one would leave the player with a count of 1 and no button a moment later. Treating the slot as empty when the count is 0 keeps today's behaviour for that case, where a fresh button replaces the dying one.

For the running effect, the flag has to reach the button, and `PowerupCount::collect` has no parameter for it. Its signature is declared in the header and the health kit, which has no such flag, goes through it too, so I leave it alone. A small local helper next to `startTimed` calls `collect` and then marks the button when the record is active. The four timed `Initialize` functions call it with their own `isActive`. This mirrors how `startTimed` already holds the common part of the timed `Consume` functions.

I considered refusing a use while the effect runs instead, inside `startTimed` or the `Consume` functions. That would leave a button that looks usable and does nothing, and it would change what a direct `Consume` does for other callers. Disabling the button uses the state the inventory already has for this. The re-enabling exists as well: the manager's `DisableActiveStatus` clears the record's flag together with its button's, probably through the same slot.

The helper only ever sets the button's flag to true, and only when the record is active. A pickup with no effect running therefore leaves the button's flag as it finds it. If there is no inventory, `slot` stays null and the helper does nothing. One thing still has to be checked: `isActive` can be saved too, and a flag restored without its HUD element would keep the new button disabled, although the effect itself would then never end either.

Tests should pin down four cases. A pickup with a count of 2 and an empty slot yields one button and a count of 3, and another pickup after it adds no second button. A last use followed by a pickup in the same frame yields a fresh button. A timed pickup during the effect yields a button whose `isActive` is true, and the flag clears when the effect ends. A timed pickup with no effect running yields an enabled button.

@@ -38,20 +38,35 @@
     isActive = true;
 }
 
+// The timed kinds' common pickup: collects one and keeps the button in step with a running effect.
+void collectTimed(bool isActive, int& powerupCount, platform::Ref<ItemIdentifier_Powerups>& slot,
+                  PowerupType type) {
+    PowerupCount::collect(powerupCount, slot, type);
+    // The last use destroys the button while its effect runs on, so a button made meanwhile has to
+    // start out disabled like the one it replaces. Otherwise a second effect could be started over
+    // the first, and the first one's HUD element would clear the shared flag too early. The button
+    // is enabled again when the running effect ends.
+    if (!isActive) return;
+    if (ItemIdentifier_Powerups* button = slot.get()) button->isActive = true;
+}
+
 }  // namespace
 
-// Only the step from 0 to 1 creates a button; a second pickup finds the count at 1, raises it to 2
-// and just updates the text.
+// Updates the text of the kind's button, or makes the button when there is none. The count alone
+// does not tell which: it can come from a save or from level data, which hold no button, and an
+// earlier pickup may have found no inventory to make one in.
 void PowerupCount::collect(int& powerupCount, platform::Ref<ItemIdentifier_Powerups>& slot, PowerupType type) {
-    const bool first = powerupCount == 0;
+    // At 0 a button still found in the slot is the one the last use destroyed, which only goes at
+    // the end of the frame; it is replaced, not updated.
+    ItemIdentifier_Powerups* button = powerupCount == 0 ? nullptr : slot.get();
     // Raised before the button is made, because a new button reads its count from the manager when
     // it starts and gets no ShowCount call here.
     powerupCount += 1;
-    if (first) {
+    if (button) {
+        button->ShowCount(powerupCount);
+    } else {
         Inventory* inventory = Inventory::Instance.get();
         slot = inventory ? inventory->AddInventorySlot_Powerups(type) : nullptr;
-    } else if (ItemIdentifier_Powerups* button = slot.get()) {
-        button->ShowCount(powerupCount);
     }
     if (PowerupsManager* manager = PowerupsManager::Instance.get())
         if (auto* stats = manager->world().findService<platform::Stats>()) stats->add(kPickupsCounter);
@@ -83,27 +98,27 @@
     // The duration is read when the powerup is used, so the latest pickup decides it for every one
     // held.
     InvincibilityDuration = _InvincibilityDuration;
-    PowerupCount::collect(powerupCount, _InvincibilitySlot, PowerupType::Invincibility);
+    collectTimed(isActive, powerupCount, _InvincibilitySlot, PowerupType::Invincibility);
     logLine("Picked up Invincibility");
 }
 
 void SpeedBoost::Initialize(float _SpeedBoostAmount, float _SpeedBoostDuration) {
     SpeedBoostAmount = _SpeedBoostAmount;
     SpeedBoostDuration = _SpeedBoostDuration;
-    PowerupCount::collect(powerupCount, _SpeedBoostSlot, PowerupType::Speedboost);
+    collectTimed(isActive, powerupCount, _SpeedBoostSlot, PowerupType::Speedboost);
     logLine("Picked up SpeedBoost");
 }
 
 void DamageMultiplier::Initialize(int _DamageMultiplierAmount, float _DamageMultiplierDuration) {
     DamageMultiplierAmount = _DamageMultiplierAmount;
     DamageMultiplierDuration = _DamageMultiplierDuration;
-    PowerupCount::collect(powerupCount, _DamageMultiplierSlot, PowerupType::DamageMultiplier);
+    collectTimed(isActive, powerupCount, _DamageMultiplierSlot, PowerupType::DamageMultiplier);
     logLine("Picked up DamageMultiplier");
 }
 
 void InfiniteAmmo::Initialize(float _InfiniteAmmoDuration) {
     InfiniteAmmoDuration = _InfiniteAmmoDuration;
-    PowerupCount::collect(powerupCount, _InfiniteAmmoSlot, PowerupType::InfiniteAmmo);
+    collectTimed(isActive, powerupCount, _InfiniteAmmoSlot, PowerupType::InfiniteAmmo);
     logLine("Picked up InfiniteAmmo");
 }
 
